The planner's help tests repeat Qt mechanics where they should read as what a person does. Pressing F1 is spelled out three times and waiting for a window to be exposed twice. The two timers that drive a dialog repeat the same single-shot setup, and the search for "penalty age" mixes typing and list reading with the check itself. Each of these steps should be stated in one place, so that the tests show the steps and the expected pages. Every check, both delays and the order of the steps must stay as they are.

These tests drive real dialogs, so some Qt plumbing is unavoidable, but too much of it sits in the middle of the steps. F1 is sent as QTest::keyClick(ws.window_widget(dlg), Qt::Key_F1) in the mortgage steps and again in the refinance steps, and once more with main in the test without a dialog. The exposure wait appears once in in_dialog and once in that last test. None of this is wrong, but a reader has to get past the widget lookup each time to see that a key is pressed.

The timers in in_dialog are the denser case. Both step and guard are declared, made single-shot, connected to a lambda and started, and the delay comes only after the lambda. The single-shot call matters in both: without it, step with its delay of 0 would keep firing while the dialog is open. A rule that both timers need is better written once, so I put the three calls into start_once, which takes the timer, the delay and the action. The delay then stands at the head of each block, before the steps it postpones.

I considered QTimer::singleShot with a context object, which would be shorter still. However, depending on the Qt version, a delay of 0 may then be delivered as a queued call instead of a timer event. That probably makes no difference here, but this function depends on its step running inside the dialog's own event loop, and a tidy-up is no occasion to alter how it gets there. Keeping the QTimer objects as locals of in_dialog also keeps their lifetime plain: the guard is destroyed when in_dialog returns, so it cannot fire into a later dialog.

For the key and the wait, two one-line members of the fixture are enough. press_f1 takes an HWND and not a widget, because every caller holds a handle, and it serves the main window as well as the dialogs. It sits beside press_help, which already plays the same role for the HELP button. exposed returns a bool instead of asserting. An ASSERT inside a helper would leave only the helper, while the callers rely on ASSERT_TRUE to stop their own steps when the window never appears.

The search is used once, so moving it is about clarity and not repetition. Today the refinance steps clear the field, type the words, declare a list and loop over found_pages() before they reach the check. found_for does that work and returns the titles. It fetches the viewer from ws.help_viewer(), which is the same object that the steps hold in v, so v stays for the Escape key and the visibility check that follow.

With concrete values, the guard runs today through setSingleShot(true), a connect and start(20000); afterwards start_once(guard, 20000, ...) makes the same three calls in the same order, and the lambda still ends a dialog left open with code 99. For the search, "penalty age" is typed into the cleared field both before and after, the titles are read from row 0 up to count(), and the check is still that they contain "Initital Data". That spelling is the page title the test expects, so I leave it alone.

The lambdas passed to start_once capture by reference. They are copied into the connection, but what they refer to, namely templ, user and the fixture, lives until in_dialog returns, and the timers end there too. The ASSERT macros need a function returning void, and both the lambdas and the std::function<void()> parameter satisfy that. One small visible difference is the text of a failed wait: it names exposed(dlg) or exposed(main) instead of the whole QTest call.

No new test is needed, since the existing ones run each of these helpers. What they have to go on pinning down is that F1 opens the Mortgage and Refinance Analysis pages from the dialogs and the Contents page from the main window, and that the search result includes the expected title. Those expectations keep their texts and their order, so a mistake in a helper would show up as a failure of a check that already exists.

@@ -40,31 +40,45 @@
             if (ws.window(h)->template_name == templ) return h;
         return 0;
     }
+    // Waits until the window is on the screen; false when it does not get there.
+    bool exposed(HWND h) const { return QTest::qWaitForWindowExposed(ws.window_widget(h)); }
+    // Runs `action` once, `ms` milliseconds from now, unless `timer` is gone by then.
+    static void start_once(QTimer& timer, int ms, const std::function<void()>& action) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, action);
+        timer.start(ms);
+    }
     // Opens a dialog with `opener`; once it is up, `user` acts on it, then it is cancelled.
     // Should the steps go astray, the dialog still ends and the test fails instead of hanging.
     void in_dialog(const std::string& templ, int16_t (*opener)(HWND), const std::function<void(HWND)>& user) {
         QTimer step;
-        step.setSingleShot(true);
-        QObject::connect(&step, &QTimer::timeout, [&] {
+        start_once(step, 0, [&] {
             const HWND dlg = front(templ);
             ASSERT_NE(dlg, 0) << templ;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(ws.window_widget(dlg)));
+            ASSERT_TRUE(exposed(dlg));
             user(dlg);
             ws.cancel_key(dlg);
         });
-        step.start(0);
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
+        start_once(guard, 20000, [&] {
             if (const HWND dlg = front(templ)) ws.EndDialog(dlg, 99);
         });
-        guard.start(20000);
         opener(0);
     }
     void press_help(HWND dlg, int id) {
         auto* help = qobject_cast<QPushButton*>(ws.control_widget(dlg, id));
         ASSERT_NE(help, nullptr);
         help->click();
+    }
+    void press_f1(HWND h) { QTest::keyClick(ws.window_widget(h), Qt::Key_F1); }
+    // Types `words` into the help window's search field; the titles it then lists.
+    QStringList found_for(const QString& words) {
+        QtHelpViewer* v = ws.help_viewer();
+        v->search_field()->clear();
+        QTest::keyClicks(v->search_field(), words);
+        QStringList titles;
+        for (int i = 0; i < v->found_pages()->count(); ++i) titles << v->found_pages()->item(i)->text();
+        return titles;
     }
     // The help window shows the page titled `title`, which says `phrase`.
     void expect_page(const QString& title, const QString& phrase) {
@@ -89,17 +103,14 @@
         EXPECT_FALSE(v->frameGeometry().intersects(ws.window_widget(dlg)->frameGeometry())) << "beside, not over it";
         ASSERT_TRUE(test::follow_link(v, "refinance.html"));
         expect_page("Refinance Analysis", "Months to Break Even");
-        QTest::keyClick(ws.window_widget(dlg), Qt::Key_F1);
+        press_f1(dlg);
         expect_page("Mortgage", "Down Payment / Equity");
     });
     in_dialog("refinance", DoRefDlg, [&](HWND dlg) {
-        QTest::keyClick(ws.window_widget(dlg), Qt::Key_F1);
+        press_f1(dlg);
         expect_page("Refinance Analysis", "Mortgage points must be between 0 and 100.");
         QtHelpViewer* v = ws.help_viewer();
-        v->search_field()->clear();
-        QTest::keyClicks(v->search_field(), "penalty age");
-        QStringList found;
-        for (int i = 0; i < v->found_pages()->count(); ++i) found << v->found_pages()->item(i)->text();
+        const QStringList found = found_for("penalty age");
         EXPECT_TRUE(found.contains("Initital Data")) << found.join(", ").toStdString();
         QTest::keyClick(v, Qt::Key_Escape);
         EXPECT_FALSE(v->isVisible());
@@ -114,8 +125,8 @@
     const HWND main = ws.CreateWindow(vazaru_window(), VAZARUWNDPROC);
     ASSERT_NE(main, 0);
     ws.ShowWindow(main, SW_SHOWNORMAL);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ws.window_widget(main)));
-    QTest::keyClick(ws.window_widget(main), Qt::Key_F1);
+    ASSERT_TRUE(exposed(main));
+    press_f1(main);
     expect_page("Contents", "How the planner works");
     ws.DestroyWindow(main);
 }
